The lib4pm tests for the bounded atom reader, the growable membuffer, box writing and stream copying check sizes, capacities and return counts, but never compare the payload bytes that were moved. The input is also filled with one repeated value, so even a comparison could not tell a lost or misplaced byte from a correct one. Data corrupted while a buffer grows, a box is written or a stream is copied would pass unnoticed. These tests should fail when the wrong bytes arrive. Every existing check must stay, and the library itself must not change.

The fault here is in what the tests can detect, not in the library. In AtomReaderStopsAtItsEnd the source is twenty bytes of value 1, and the only thing checked about atom.read(buffer, 16) is that it returns 10. The buffer is never looked at afterwards. In MembufferGrowthAndBoxes the array data is ten zero bytes, and the three writes are followed only by checks of capacity() and size(). The copy at the end of that test uses a hundred bytes of value 9 and checks only the returned count.

The membuffer case matters most, because growth is exactly the moment when existing content can be lost. The first write takes 5 bytes, the second brings the total to 8 and the capacity to 10, and the third brings the total to 18 and the capacity to 20. Suppose growth allocated fresh zeroed storage and forgot to carry the old bytes over. The capacities would still be 5, 10 and 20, the size would still be 18, and the test would pass. Adding a comparison alone would not help either, because the lost bytes and the fresh storage are both zero.

So two things have to change together: the input must make each byte recognisable, and the result must be compared with it. I want a small helper that returns the values 1, 2, 3 and so on. Up to 255 bytes, no two values are equal and none is zero, so a dropped, repeated or shifted byte cannot match, and neither can zeroed storage. The largest input needed is the 100-byte copy source, so the limit is not a constraint. A second helper turns the written part of a membuffer into a bytes vector, using data() and size(), so that whole contents can be compared in one expectation.

I considered checking a single byte, for example the first one after growth, while keeping the constant fill. That would catch one particular mistake and miss others, such as the second write landing at the wrong offset. Comparing complete vectors costs no more code, and a failure then prints both sides. Random data would also distinguish bytes, but a counting sequence is reproducible and makes the position of a mismatch obvious.

For the membuffer, the input becomes the values 1 to 18, handed over as slices of 5, 3 and 10 bytes. The write lengths stay the same, so the capacity expectations of 5, 10 and 20 still hold. With the imagined growth fault, the first byte reads back as 0 where 1 is expected, and the test fails. With correct growth, the buffer equals the input.

The box check has a similar gap. Today the test reads the size field, 26, the type, "free", and the total of 28 bytes. Neither the 18 payload bytes nor the two bytes of 0xABCD are examined, so a u16 written as CD AB would pass. Building the expected 28 bytes with the writer chain and comparing them with out covers the payload, its position after the header and the byte order at the end. The existing header checks stay, because they point to the exact field when something breaks.

For the atom reader, I compare the first 10 buffer bytes with the first 10 source bytes. I also start the buffer at zero, so I can check that the remaining 6 bytes are untouched: a read that returned 10 but copied 16 would otherwise go unseen. The parent's position() should then be 10, which confirms what the test already says about where the second atom starts. The failing reads and skips of 5 bytes against an atom of 4 are unaffected.

For copying, I compare the contents right after copy_bytes returns 100 and before the failing copy_bytes_exact call. That call goes into the same membuffer, and I do not want to pin down how much it writes before it throws. Everything I expect here follows from the declared contracts of the readers and writers, so the tests should pass with the library as it stands. Both helpers belong in the test's anonymous namespace, since no other file needs them.

@@ -30,6 +30,19 @@
     uint32_t header_size;
     uint64_t payload;
 };
+
+// The values 1, 2, 3, ... n. Up to 255 bytes no two are equal and none is zero, so a lost,
+// repeated or misplaced byte cannot pass a comparison.
+bytes counting_bytes(size_t n) {
+    bytes out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
+// The written part of the buffer, without its spare capacity.
+bytes contents(const membuffer& buffer) {
+    return bytes(buffer.data(), buffer.data() + buffer.size());
+}
 
 TEST(Lib4pmBoxHeader, TryReadCases) {
     const bytes id3v1 = writer().str("TAGSong title").zeros(115);
@@ -121,12 +134,16 @@
 }
 
 TEST(Lib4pmReaders, AtomReaderStopsAtItsEnd) {
-    const bytes data(20, 1);
+    const bytes data = counting_bytes(20);
     stream_reader_mem parent(data.data(), data.size());
     stream_reader_atom atom(parent, 10);
-    uint8_t buffer[16];
+    uint8_t buffer[16] = {};
     // The atom allows 10 of the 20 bytes, so a 16-byte read returns 10 instead of throwing.
     EXPECT_EQ(atom.read(buffer, 16), 10u);
+    // Those are the parent's first 10 bytes; the other 6 of the buffer keep their zeros.
+    EXPECT_EQ(bytes(buffer, buffer + 10), bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ(bytes(buffer + 10, buffer + 16), bytes(6, 0));
+    EXPECT_EQ(parent.position(), 10u);
     // The second atom starts after those 10 and allows 4: object reads and skips of 5 throw with
     // their messages, and ensure_available throws truncation.
     stream_reader_atom second(parent, 4);
@@ -215,16 +232,19 @@
 
 TEST(Lib4pmWriters, MembufferGrowthAndBoxes) {
     membuffer buffer;
-    const uint8_t data[10] = {};
-    buffer.write(data, 5);
+    const bytes data = counting_bytes(18);
+    buffer.write(data.data(), 5);
     // The first write allocates exactly 5; needing 8 doubles capacity to 10, and needing 18
     // doubles it to 20.
     EXPECT_EQ(buffer.capacity(), 5u);
-    buffer.write(data, 3);
+    buffer.write(data.data() + 5, 3);
     EXPECT_EQ(buffer.capacity(), 10u);
-    buffer.write(data, 10);
+    buffer.write(data.data() + 8, 10);
     EXPECT_EQ(buffer.capacity(), 20u);
     EXPECT_EQ(buffer.size(), 18u);
+    // The three writes hand over data in order, so equality shows that growing kept the bytes
+    // already written.
+    EXPECT_EQ(contents(buffer), data);
 
     membuffer out;
     write_box(out, fourcc("free"), buffer);
@@ -233,15 +253,19 @@
     EXPECT_EQ(out.size(), 28u);
     EXPECT_EQ(load_be32(out.data()), 26u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 4), 4), "free");
+    // The payload follows the header unchanged, and the u16 comes last, high byte first.
+    const bytes expected = writer().u32(26).str("free").raw(data).u16(0xABCD);
+    EXPECT_EQ(contents(out), expected);
     EXPECT_THROW(check_u32(0x100000000ull), exception_overflow);
     EXPECT_THROW(check_u16(0x10000), exception_overflow);
 
-    const bytes source(100, 9);
+    const bytes source = counting_bytes(100);
     stream_reader_mem reader(source.data(), source.size());
     membuffer copy;
     // copy_bytes stops at the 100 bytes present, while copy_bytes_exact throws when it is one byte
     // short.
     EXPECT_EQ(copy_bytes(reader, copy, 1000), 100u);
+    EXPECT_EQ(contents(copy), source);
     stream_reader_mem r2(source.data(), source.size());
     EXPECT_THROW(copy_bytes_exact(r2, copy, 101), exception_truncation);
 }
